The replaced global allocation operators ignore the installed std::new_handler. When a block cannot be had, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a handler set with std::set_new_handler is not run and code relying on one behaves differently in the test binary. Allocation failure should follow the standard protocol in both kinds of form, and a retried request should still count once in an AllocationScope. The nothrow forms of aligned new and of delete, now left to the library's defaults, should be replaced here too.

The operators here replace the global ones for the whole test binary, so they take on the contract that the standard sets for a replacement. Part of that contract concerns failure: a throwing operator new that cannot get a block must call the installed new handler and try again, and it may throw std::bad_alloc only when there is no handler. The present operator new makes one call to CountedAlloc and throws as soon as that returns null. Nothing between the null and the throw reads std::get_new_handler.

The nothrow forms have the same gap in a quieter shape. They return whatever CountedAlloc gives them, so a null goes straight to the caller. The standard describes these forms as behaving like the throwing ones, with an exception turned into a null. A handler that could release memory should therefore get its chance there as well.

The difficulty is that CountedAlloc does two jobs in one call: it adds to allocations and allocatedBytes, and it asks the C library for a block. If I wrapped a retry loop around it as it stands, each round would count again. A request that succeeds on its third try would show up as three allocations, although the code under test wrote one new. So the counting and the attempt have to come apart before any loop is possible.

I move the attempt into RawAlloc, which keeps the platform branches and returns null on failure. CountedAlloc keeps its name and its counting, and now owns the loop: count once, try, and on null either call the handler or throw. Because RawAlloc takes size by value, raising a zero size to 1 stays local to one attempt, and every round starts from the size that the caller asked for.

The alternative that the code suggests is to leave CountedAlloc alone and write the loop in each operator. That would put the same handler logic in the plain, the aligned and the nothrow forms, and the double counting would still need solving. With the loop in one function, the operators become one-line forwards, and the throw of std::bad_alloc stands in a single place instead of two.

The nothrow forms need one more step, because a handler is allowed to throw std::bad_alloc itself. These operators are noexcept, so an exception that escaped would end the program through std::terminate. CountedAllocOrNull therefore calls CountedAlloc inside a try block and returns nullptr from the catch. I catch everything and not only std::bad_alloc, since a badly behaved handler that throws something else should not take down a whole test run. The cost is that a plain failure without a handler now throws and catches internally, but that happens only on the failure path and the caller still receives null.

Take a request for 4096 bytes inside an AllocationScope, with a handler that frees a reserve block, and suppose the first malloc returns null. Under the present lines Count() is 1, Bytes() is 4096, the handler never runs and operator new throws. Under the new lines the first RawAlloc returns null, the handler runs and the second RawAlloc can succeed. The caller then gets its block, while Count() is still 1 and Bytes() is still 4096, provided the handler allocates nothing itself. With no handler installed, the same failure still throws std::bad_alloc and still counts as one request.

A zero-byte request keeps its result. It adds 1 to the count and 0 to the bytes, because CountedAlloc adds the requested size before RawAlloc raises it to 1. This matters more now than it did, because a null from malloc(0) would look like a failed attempt and send the loop to the handler for no reason. The comment beside that check has to say so, as RawAlloc itself no longer leads directly to a throw.

Two properties of the loop are deliberate. The handler is read again on each round, since the usual way for a handler to give up is to install another one or to set a null handler and return. A handler that returns without doing anything useful makes the loop run on, which is also what the standard form does. Allocations that the handler itself makes through new are counted if the scope is active. They are made by the current thread, and hiding them would make Count() less honest.

The set of operators also has holes. Aligned new with std::nothrow and the deletes that take a std::nothrow_t are not replaced, so they fall back to the library's versions. Those are specified to forward to the ordinary forms, so they probably reach this code already. I still prefer to define them here, because on Windows a block from _aligned_malloc must reach _aligned_free, and this way that pairing does not depend on how a given library forwards.

Callers should see no difference when memory is available. The tests that wrap processing code in a scope and expect a count of zero depend only on the flag and the totals, and a first attempt that succeeds touches these exactly as before. The AllocationScope interface does not change either, so I only add a sentence near Count() that states how failed and retried requests are counted.

A test should install a handler that bumps a counter and then sets the handler to null, and ask for a size that malloc is sure to refuse. For the throwing form it should expect std::bad_alloc, one handler call and a Count() of 1. For the nothrow form it should expect null with the same two numbers, and a variant whose handler throws std::bad_alloc should also give null. The size is best read through a volatile variable, since compilers tend to warn about absurd constant sizes, and the previous handler has to be restored afterwards. The path where a retry succeeds is harder to force with the real C library, so it probably stays covered by reading the loop.

@@ -5,6 +5,8 @@
  * the flag, and puts the flag back when destroyed. Count and Bytes are differences from the saved
  * totals, so nested scopes both work. On Windows every block comes from _aligned_malloc, so Free
  * always uses _aligned_free; elsewhere malloc and aligned_alloc blocks both go to free.
+ * A failed attempt follows the standard protocol: the installed new handler runs and the request is
+ * tried again, until there is a block, the handler throws, or no handler is installed.
  */
 #include "support/AllocationCounter.h"
 
@@ -22,15 +24,11 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t allocatedBytes = 0;
 
-void* CountedAlloc(std::size_t size, std::size_t alignment)
+// Makes one attempt and returns null if it fails. It counts nothing, so CountedAlloc can repeat it.
+void* RawAlloc(std::size_t size, std::size_t alignment)
 {
-    if (counting) {
-        ++allocations;
-        // The requested size is counted before a zero size is raised to 1.
-        allocatedBytes += size;
-    }
-    // A zero-byte new still needs a non-null block; a null from malloc(0) would make new throw
-    // bad_alloc.
+    // A zero-byte new still needs a non-null block; a null from malloc(0) would be taken for a
+    // failed attempt.
     if (size == 0)
         size = 1;
     void* p = nullptr;
@@ -50,6 +48,36 @@
     }
 #endif
     return p;
+}
+
+// Counts the request once, then tries until it gets a block. Throws bad_alloc when an attempt fails
+// and no new handler is installed.
+void* CountedAlloc(std::size_t size, std::size_t alignment)
+{
+    if (counting) {
+        ++allocations;
+        // The requested size is counted, before RawAlloc raises a zero size to 1.
+        allocatedBytes += size;
+    }
+    for (;;) {
+        if (void* p = RawAlloc(size, alignment))
+            return p;
+        // Read again on every round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms. The handler may throw as well, and that must not leave them either.
+void* CountedAllocOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return CountedAlloc(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void Free(void* p)
@@ -72,29 +100,30 @@
 }
 AllocationScope::~AllocationScope() { counting = wasActive; }
 // Totals only grow, so an outer scope's count includes its inner scopes' allocations.
+// A request counts once, even if it fails or is retried after the new handler ran.
 std::size_t AllocationScope::Count() const { return allocations - startCount; }
 std::size_t AllocationScope::Bytes() const { return allocatedBytes - startBytes; }
 
 } // namespace tavrel::test
 
-void* operator new(std::size_t size)
-{
-    if (void* p = CountedAlloc(size, 0))
-        return p;
-    // Throwing forms throw on null; the nothrow forms below return it.
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return CountedAlloc(size, 0); }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t al)
 {
-    if (void* p = CountedAlloc(size, static_cast<std::size_t>(al)))
-        return p;
-    throw std::bad_alloc();
+    return CountedAlloc(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
-// Every delete form goes to Free, matching how CountedAlloc allocated; size and alignment
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return CountedAllocOrNull(size, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, al, tag);
+}
+// Every delete form goes to Free, matching how RawAlloc allocated; size, alignment and nothrow
 // arguments are not needed.
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
@@ -104,3 +133,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+// A nothrow new expression calls the matching one of these when the constructor throws.
+void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
